When someone joins a known option to a value with an equals sign, as in --size=720x1280 or --headless=true, the program only calls the whole argument an unknown option and points to --help. That misleads, because the option does exist. The one-line error should say how that option is meant to be written. Such arguments must still be refused, and other unknown arguments should keep today's message.

The last branch of the option chain handles every argument that nothing before it recognised, and it has one message for all of them: the argument in quotes, followed by "(see --help)". An argument such as `--size=720x1280` probably ends up there because the earlier branches compare the whole argument with an option name. The message is then literally true but unhelpful. The user typed a real option in a form that many command line programs accept, and is told that it is unknown.

The simplest cure might seem to be accepting the joined form. That would widen the command line, and the branches that read a value would need a second source for it. It would also raise new questions, such as what an empty value after the equals sign means. The weakness here is the explanation, so I keep refusing the argument and change only the text in brackets. The start of the message, `unknown option '...'`, stays as it is, so anything that looks for that part still finds it. The function still returns `std::nullopt`, so `main.cpp`, which passes in the `error` string, needs no change.

To give the right advice, the code has to know which options take a value. I put the names in two small arrays, one for options with a value and one for plain flags, and a helper looks up the text before the first equals sign. This repeats names that the parser also knows, which is a cost. However, the arrays only choose the wording and never decide what is accepted. If a new option is forgotten there, its joined form merely falls back to "see --help". A comment next to the arrays asks for them to be kept in step.

Today `--size=720x1280` gives `unknown option '--size=720x1280' (see --help)`. With the change it gives `unknown option '--size=720x1280' (--size takes its value as the next argument)`. In the same way, `--headless=true` ends in `(--headless takes no value)`. An argument without an equals sign, such as `--sise`, keeps its present message exactly, and so does `--sise=1`, because `--sise` is in neither array.

Splitting at the first equals sign matters for paths: `--out=a=b` must be recognised as `--out`, not as `--out=a`. An empty value, as in `--size=`, gets the same advice as a full one. The error must also stay on one line. The argument still goes through `OneLine`, and the hint repeats a name only after it has matched an array entry, so a control character in the value cannot reach the hint. A test should pin down one option with a value, one flag, a misspelt name with an equals sign and a path that contains a second one, and check that each is still refused.

@@ -47,6 +47,28 @@
             start = i + 1;
         }
     return parts;
+}
+
+// The option names, by whether a value follows. They only word the hint below and do not decide
+// what is accepted, but an option added to ParseHostOptions belongs in one of them too.
+constexpr const char* kValueOptions[] = {"--size",     "--safe-area",  "--lang",   "--camera",
+                                         "--data-dir", "--config-dir", "--assets", "--script",
+                                         "--out",      "--frames",     "--fps"};
+constexpr const char* kFlagOptions[] = {"--headless", "--help", "-h", "--version"};
+
+// The text in brackets after an unknown option. "--size=720x1280" is a known name joined to its
+// value, so the hint tells how to write it. The first '=' ends the name, since a path may hold
+// more of them. Only a name found in the tables is repeated, so the hint needs no OneLine.
+std::string UnknownOptionHint(const std::string& a) {
+    const size_t eq = a.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = a.substr(0, eq);
+        for (const char* option : kValueOptions)
+            if (name == option) return name + " takes its value as the next argument";
+        for (const char* option : kFlagOptions)
+            if (name == option) return name + " takes no value";
+    }
+    return "see --help";
 }
 
 }  // namespace
@@ -214,7 +236,8 @@
             }
             o.fps = static_cast<int>(n);
         } else {
-            error = "unknown option '" + OneLine(a) + "' (see --help)";
+            // A value joined with '=' is refused here too; the hint says how to write it instead.
+            error = "unknown option '" + OneLine(a) + "' (" + UnknownOptionHint(a) + ")";
             return std::nullopt;
         }
     }
